The tests for closing and reopening accounting periods judge much of what is written by row counts or by the class's own listing. A failed closing that altered another department's row, or a reopen that did, would still pass. Compare the table's stored rows before and after a failed closing, a refused day, a reopen and a failed reopen, and check the rows that a repeated closing adds. Also cover what is untested today: the second department's row when two are closed together, the earliest accepted day, and closing a day again after it was reopened.

PeriodClosing writes accounting records, so its tests have to show two things: that the right row was written or deleted, and that every other row stayed as it was. The present tests are good at the first for a single department, because stored() reads the rows of one code. They are weak at the second, because what they know about the rest of the table is mostly the number of rows in it.

closingWritesAllOrNothing shows the gap best. It makes one of four statements fail, expects a DbError, and then checks that t.count gives 6 and that a second attempt returns 2. Both values are necessary, but neither reads a row. A table with the same number of rows and different contents is accepted, although the test is about leaving nothing of the attempt behind.

Take failing = 3 and imagine that the aborted closing takes back the row of 03 but leaves the closer of an existing closing of 01 changed to 1003. Under the present lines the count is 6, the second attempt returns 2, and the test passes. With the whole table read beforehand and compared afterwards, the line for 01 ends in a different closer, so the comparison fails and prints the row at fault.

reopenDeletesThatClosingOnly has a similar weakness. After the first reopen it asks listed(closing, "02"), which goes through PeriodClosing::list, and then counts 5 rows. After the second reopen it only counts. The listing covers 02 and the departments under it, so a change to a row elsewhere in the table escapes both checks. An error in list could also hide an error in reopen, which is a poor basis for a test of deletion.

The cure is a reader that returns every stored closing as text, with the department code in front, built the same way as stored() and read directly from the table. I call it storedAll. It takes the same three columns plus the department code and converts the date through the dialect's storedDate, so a row looks the same whichever statement path the test class runs on. I leave the id out: the tests identify a closing by its department and date, which the schema keeps unique.

I sort the lines in the test instead of adding an ORDER BY. The expected table is often the earlier one plus some rows, and those rows have to land where the later reading puts them. If the database ordered one side and the test the other, a difference in collation could break a correct comparison. A small helper, withRows, appends the expected rows and sorts with the same QStringList::sort, so both sides follow one rule.

An alternative is to call stored() for each department that the fixture holds. That needs a list of codes in every test, and a row written under an unexpected code would still be missed. Raising the number of count checks does not help either, since a count cannot tell one row from another. Comparing the whole table needs no knowledge of the fixture beyond what the tests already use.

In the failure test, the order of the calls matters. failStatementForTest counts statements from the moment it is called, and reading the table is itself a statement on the same connection. If storedAll ran after the hook was set, failing = 1 would hit the test's own read and the other cases would shift by one. The table therefore has to be read before the hook is set. The later reads are safe, because the hook has fired by then; the existing count after the exception already relies on that.

The retry deserves a look at its rows as well. Today the number 2 says that two rows were added, but not which ones. With the new comparison the table must equal the earlier one plus "03 201907 2019-07-16 1003" and "0101 201907 2019-07-16 1003". A retry that files 0101 under a wrong month returns 2 and passes now, and fails then. I keep the count of 6 and the returned 2, since they state the expected numbers outright.

The same gap exists on a smaller scale where 03 and 0101 are closed together on the day after July16. The result 2 is checked and the rows of 03 are read, but the row of 0101 is not read at that point. One more comparison settles it: the first stored closing of 0101 must be "201907 2019-07-17 超级用户". Using first() fits, because the fixture's closings are from 2026 and stored() puts the oldest first.

For the day limit, the present test closes 03 on 1752-12-31 and expects the message that names 1753-01-01. That pins only one side of the boundary. If the rule wrongly refused 1753-01-01 too, the test would still pass. A closing on 1753-01-01 has to return 1 and store "03 175301 1753-01-01 1001", and I give it a test of its own. The refusal test keeps its shape, but compares the rows before and after instead of two counts, which includes everything that the count said.

For reopen, I take the expected remainder from the table itself: read all rows, then remove the line of 0201. I build that line from stored(), not from a literal, because the tests spell out the fixture's date and closer for 0201 as the listing shows them, but not the stored month. removeOne is wrapped in QVERIFY, so a line that does not match is reported there and cannot weaken the comparison quietly. Both reopen calls must then leave exactly that remainder, and the listing and the count of 5 stay as they are.

Two behaviours of reopen are worth their own tests. After the closing of 0201 on 2026-03-31 is reopened, the department has no stored closing, and closing that day again must return 1 and store "202603 2026-03-31 1003". This follows from close passing over only departments that are already closed on the date. The other case is a reopen whose first statement fails: it must raise DbError, leave every row in place, and succeed on the next call. I expect reopen to let the DbError through as close does, since Database raises it for any failed statement.

No production code has to change, and the slots need only three new declarations. Each test builds its own TestDatabase, so the added closings cannot leak from one test into another. The cost is a few more reads of a table with a handful of rows, which is negligible. What matters is that a failing comparison now shows the stored row that differs, where a count only shows that some number is wrong.

@@ -44,6 +44,29 @@
     return out;
 }
 
+// Every stored closing of every department, as "code year-month date closer". Like stored() it
+// reads the table directly. The rows are sorted here and not by the database, so that withRows()
+// can put expected rows in the same order. Reading is a statement that failStatementForTest counts.
+QStringList storedAll(Database &db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT \"职能部门代号\", \"封帐年月\", \"封帐日期\", \"封帐人\""
+                                         " FROM \"封帐\""));
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString() + u' ' + q.value(1).toString() + u' '
+                + db.dialect().storedDate(q.value(2)).toString(Qt::ISODate) + u' ' + q.value(3).toString();
+    out.sort();
+    return out;
+}
+
+// What storedAll() has to give once the rows `added` have joined the rows `before`.
+QStringList withRows(QStringList before, const QStringList &added)
+{
+    before << added;
+    before.sort();
+    return before;
+}
+
 // Earlier than the closings of 2026 in the fixture, so a closing on this day comes first in
 // stored().
 const QDate July16(2019, 7, 16);
@@ -59,9 +82,12 @@
     void closingAnotherClientStoredIsPassedOver();
     void sameDepartmentAndDateIsStoredOnce();
     void dayTheServerCannotStoreIsRefused();
+    void firstDayTheServerStoresIsClosed();
     void listTakesDirectSubDepartmentsNewestFirst_data();
     void listTakesDirectSubDepartmentsNewestFirst();
     void reopenDeletesThatClosingOnly();
+    void reopenedDayCanBeClosedAgain();
+    void failedReopenLeavesTheTableAsItWas();
     void reopenQuestionNamesTheClosingsDepartment();
 };
 
@@ -78,6 +104,8 @@
     QCOMPARE(stored(t.db(), "03"), QStringList{"201907 2019-07-16 1003"});
     // The next day is a closing of its own; a month runs to two digits.
     QCOMPARE(closing.close({"03", "0101"}, July16.addDays(1), "超级用户"), 2);
+    // The second department of the same call has its own row, with the same date and closer.
+    QCOMPARE(stored(t.db(), "0101").first(), QStringLiteral("201907 2019-07-17 超级用户"));
     QCOMPARE(stored(t.db(), "03"), (QStringList{"201907 2019-07-16 1003", "201907 2019-07-17 超级用户"}));
     QCOMPARE(closing.close({"03"}, QDate(2020, 1, 2), "1003"), 1);
     QCOMPARE(stored(t.db(), "03").last(), QStringLiteral("202001 2020-01-02 1003"));
@@ -98,13 +126,19 @@
     QFETCH(int, failing);
     TestDatabase t(QString::fromUtf8(PeriodClosingCompany));
     PeriodClosing closing(t.db());
+    // Read before the failure is set, because this read would be counted as well.
+    const QStringList before = storedAll(t.db());
     t.db().failStatementForTest(failing);
     QVERIFY_THROWS_EXCEPTION(DbError, closing.close({"03", "0101"}, July16, "1003"));
+    // The rows themselves and not only their number: no other closing may have changed.
+    QCOMPARE(storedAll(t.db()), before);
     // 6 is the number of closings before the attempt. The 2 returned by the second attempt
     // confirms it: a row of 03 left behind would have made it 1.
     QCOMPARE(t.count(QStringLiteral("封帐")), 6);
     // The window can try again at once.
     QCOMPARE(closing.close({"03", "0101"}, July16, "1003"), 2);
+    QCOMPARE(storedAll(t.db()),
+             withRows(before, {"03 201907 2019-07-16 1003", "0101 201907 2019-07-16 1003"}));
 }
 
 void PeriodClosingTest::closingAnotherClientStoredIsPassedOver()
@@ -144,7 +178,7 @@
 void PeriodClosingTest::dayTheServerCannotStoreIsRefused()
 {
     TestDatabase t(QString::fromUtf8(PeriodClosingCompany));
-    const int before = t.count(QStringLiteral("封帐"));
+    const QStringList before = storedAll(t.db());
     try {
         // The last day before the limit that the message names.
         PeriodClosing(t.db()).close({"03"}, QDate(1752, 12, 31), "1001");
@@ -152,7 +186,16 @@
     } catch (const Refused &r) {
         QCOMPARE(r.message(), QStringLiteral("封帐日期不能早于1753-01-01"));
     }
-    QCOMPARE(t.count(QStringLiteral("封帐")), before);
+    QCOMPARE(storedAll(t.db()), before);
+}
+
+// The other side of the limit: the day that the refusal names can itself be closed.
+void PeriodClosingTest::firstDayTheServerStoresIsClosed()
+{
+    TestDatabase t(QString::fromUtf8(PeriodClosingCompany));
+    const QStringList before = storedAll(t.db());
+    QCOMPARE(PeriodClosing(t.db()).close({"03"}, QDate(1753, 1, 1), "1001"), 1);
+    QCOMPARE(storedAll(t.db()), withRows(before, {"03 175301 1753-01-01 1001"}));
 }
 
 // A listing covers the department itself and those directly under it, newest date first. Asking
@@ -189,13 +232,48 @@
     // The list is taken once and kept, so the id can be used again after its row is gone. Its
     // first entry is the newest, the closing of 0201 on 2026-03-31.
     const QList<Closing> before = closing.list("02");
+    // The table without the one closing of 0201 is what both reopens have to leave.
+    QStringList left = storedAll(t.db());
+    const QString reopened = QStringLiteral("0201 ") + stored(t.db(), "0201").first();
+    QVERIFY(left.removeOne(reopened));
     closing.reopen(before.first().id);
+    QCOMPARE(storedAll(t.db()), left);
     QCOMPARE(listed(closing, "02"), QStringList{"02 2026-02-28 刘芳"});
     // One closing fewer than the 6 at the start; a second reopen with the same id must leave it at
     // 5.
     QCOMPARE(t.count(QStringLiteral("封帐")), 5);
     // Deleted meanwhile by another user: no fault, nothing else goes.
     closing.reopen(before.first().id);
+    QCOMPARE(storedAll(t.db()), left);
+    QCOMPARE(t.count(QStringLiteral("封帐")), 5);
+}
+
+// Reopening frees the department and date. The day can be closed again, and the new row carries
+// whoever closes it this time.
+void PeriodClosingTest::reopenedDayCanBeClosedAgain()
+{
+    TestDatabase t(QString::fromUtf8(PeriodClosingCompany));
+    PeriodClosing closing(t.db());
+    // The closing of 0201 on 2026-03-31, its only one.
+    const Closing reopened = closing.list("02").first();
+    closing.reopen(reopened.id);
+    QCOMPARE(stored(t.db(), "0201"), QStringList{});
+    QCOMPARE(closing.close({"0201"}, reopened.date, "1003"), 1);
+    QCOMPARE(stored(t.db(), "0201"), QStringList{"202603 2026-03-31 1003"});
+}
+
+void PeriodClosingTest::failedReopenLeavesTheTableAsItWas()
+{
+    TestDatabase t(QString::fromUtf8(PeriodClosingCompany));
+    PeriodClosing closing(t.db());
+    const QStringList before = storedAll(t.db());
+    const qint64 id = closing.list("02").first().id;
+    t.db().failStatementForTest(1);
+    QVERIFY_THROWS_EXCEPTION(DbError, closing.reopen(id));
+    QCOMPARE(storedAll(t.db()), before);
+    // The same closing can be reopened at once.
+    closing.reopen(id);
+    QCOMPARE(stored(t.db(), "0201"), QStringList{});
     QCOMPARE(t.count(QStringLiteral("封帐")), 5);
 }
 
